The host-seat menu offers one item per admin who can be carried onto the seat, but its labels do not always say who that is. Admin names arrive already cut to a width, so two admins can read exactly alike. An admin with a blank name gets a label with only the action, and an admin listed twice gets two items. Picking the wrong line puts the wrong person on the host seat. Please number alike names in list order, show a generic word for a blank name, and offer each admin once. Labels that are already distinct should stay unchanged.

The carry items are built in the loop over `in.admins` at the end of `AddHostSeatActions`. Each admin who passes the `continue` test gets an item whose text is `admin.name + L" " + kCarryAdmin` and whose `data_id` is the admin's token. The token identifies the admin exactly, but the person at the menu reads only the text. Nothing in the loop checks whether that text separates one admin from the next.

Identical texts are a realistic case, because the header describes `SeatMenuAdmin::name` as already cut to its width. Two long names with the same beginning can therefore arrive as the same string, even if the full names differ. Two admins may also simply have chosen the same name. As input, take the tokens `a1` and `a2`, both named `Ann`, with neither of them on the seat nor the local user. Today `admin_item_0` and `admin_item_1` both read `Ann 上主持位`, and only the hidden token differs.

A blank name is a second form of the same weakness. With an empty `admin.name`, the text becomes a space followed by `上主持位`, which names an action but no person. A generic word for an admin, `管理员`, at least makes the line read as an offer to carry somebody. I treat a name made only of ASCII blanks the same way, since it looks equally empty in the menu, and `nbase::StringTrim` already does that trimming.

For alike names I append a number in parentheses, counted in list order. The header says that `admins` comes in the room's list order, so the number relates to an order that the user can probably see elsewhere. The obvious alternative is to show part of the token, which is unique by nature. I reject it because a token means nothing to the reader, and it has no business appearing in a label.

Numbering makes the duplicate question unavoidable. The present loop does not notice a token that occurs twice in `in.admins`, so it creates two items with the same `data_id`. If I only added numbers, one person listed twice would appear as `Ann (1)` and `Ann (2)`, which would wrongly suggest two people. So `CarriableAdmins` keeps the first entry for a token and drops later ones, and this happens before any name is compared.

The existing exclusions move into that same helper with their condition unchanged: an empty token, the holder's token and the local user's token are still left out. Filtering has to come before naming, because numbers should only answer an ambiguity that the menu really has. If one `Ann` already sits on the host seat, the other one is the only `Ann` on offer and needs no number. The cost is that an admin's number can change between two openings of the menu, which I accept, because each menu is read on its own.

A real name may already look like a numbered one. Suppose the names are `Ann`, `Ann` and `Ann (1)`. Plain counting would give the first admin the text of the third and recreate the problem. `TellAdminsApart` therefore first counts all names in `uses`, and then skips any number whose result is itself a key there. The three admins become `Ann (2)`, `Ann (3)` and `Ann (1)`, so the real name keeps its text.

Names are compared after trimming, because `Ann` and `Ann` with a trailing space can hardly be told apart on screen. A numbered name is built from the trimmed form, which avoids a double space before the parenthesis. A name that occurs once is skipped before anything is assigned, so it keeps its exact characters, including any blanks at its ends. The generic word takes part in the count like any other name, so two blank names become `管理员 (1)` and `管理员 (2)`, and so does a blank name next to an admin really called `管理员`.

With the two admins from the first example, the new texts are `Ann (1) 上主持位` for `a1` and `Ann (2) 上主持位` for `a2`. The item names stay `admin_item_0` and `admin_item_1`, and each `data_id` still carries its own token. With `Ann` and `Bob` instead, the texts are `Ann 上主持位` and `Bob 上主持位`, both before and after. Whatever handles the click probably relies on the token rather than the text, so it should not need to know about the numbers.

I keep all of this in the planning code instead of asking the seat widget to do it. The widget passes the result of `PlanSeatMenu` straight to `OpenMenu`, so the plan is where the label is decided, and a test can check it without a window. The helpers work on a copy of the admins because the input is `const`. An admin list is probably short, so the copy, the `std::set` and the two `std::map` objects cost little for a right click. The loop that creates items can then go on reading `admin.name` and `admin.token` as it does now.

The comment about the item number needs new wording, because the loop itself no longer skips anybody. The rule behind it stays: if the second of three admins is left out, the item names end in 0 and 1. The comment at the top of the file should also say that the items cover the admins who can be carried, and that their labels differ. One thing still to be checked by eye is whether the menu has room for the few extra characters after a name of full width.

Tests should pin the two `Ann` entries with their texts and tokens, and the `Ann`, `Ann`, `Ann (1)` case, since that is the easiest one to break later. A blank name, two blank names and a repeated token each deserve a case, the last one expecting a single item without a number. One more case should put one of two `Ann` admins on the host seat and expect the other to appear unnumbered. A list of distinct names should keep its present texts, including a name with a blank at its end.

@@ -3,9 +3,14 @@
  * keeping state. PlanSeatMenu sends the input to the host-seat or the empty-seat rules, which
  * first rule out the cases without a menu by returning a plan with an empty skin. Otherwise they
  * fill in the items according to who holds the host seat and what rights the local user has. The
- * host-seat path then appends actions on the holder and one item per admin.
+ * host-seat path then appends actions on the holder and one item per admin who can be carried onto
+ * the seat, labelled so that no two of these items read alike.
  */
 #include "ruzerazo/window/seat_menu_plan.h"
+
+#include <map>
+#include <set>
+
 #include "platform/base/string_util.h"
 #include "ruzerazo/window/room_template_numbers.h"
 
@@ -16,9 +21,48 @@
 constexpr int kSeatOpen = 0;
 constexpr int kSeatLocked = 2;
 
+// Stands in the carry item for the name of an admin whose own name is blank.
+constexpr wchar_t kUnnamedAdmin[] = L"管理员";
+
 // Rooms where the host seat's holder is chosen by the owner or an admin.
 bool IsHostChoiceRoom(int room_template) {
   return room_template == room_template::kDispatchOrder || room_template == room_template::kRadio;
+}
+
+// The admins one may carry onto the host seat, in list order, each with a name that can be shown.
+std::vector<SeatMenuAdmin> CarriableAdmins(const SeatMenuInput& in) {
+  std::vector<SeatMenuAdmin> admins;
+  std::set<std::string> seen;
+  for (const SeatMenuAdmin& admin : in.admins) {
+    // Leaves out admins who cannot be carried: no token, already on the seat, or the local user
+    // himself.
+    if (admin.token.empty() || admin.token == in.holder_token || admin.token == in.my_token) continue;
+    // An admin listed twice is one person, and a second item would only repeat the first.
+    if (!seen.insert(admin.token).second) continue;
+    admins.push_back(admin);
+    if (nbase::StringTrim(admin.name).empty()) admins.back().name = kUnnamedAdmin;
+  }
+  return admins;
+}
+
+// Numbers the names that read alike, in list order: two admins "Ann" become "Ann (1)" and
+// "Ann (2)". Names arrive cut to a width, so even different ones may end up the same. A name that
+// occurs once is left as it is.
+void TellAdminsApart(std::vector<SeatMenuAdmin>& admins) {
+  // Compared without blanks at the ends, which hardly show in a menu.
+  std::map<std::wstring, int> uses;
+  for (const SeatMenuAdmin& admin : admins) ++uses[nbase::StringTrim(admin.name)];
+  std::map<std::wstring, int> last_number;
+  for (SeatMenuAdmin& admin : admins) {
+    const std::wstring name = nbase::StringTrim(admin.name);
+    if (uses.at(name) == 1) continue;
+    // Passes over a number that would give the name another admin really has.
+    std::wstring numbered;
+    do {
+      numbered = name + L" (" + std::to_wstring(++last_number[name]) + L")";
+    } while (uses.count(numbered) > 0);
+    admin.name = numbered;
+  }
 }
 
 // What one may do to another user on the host seat, and which admins one may carry onto it.
@@ -35,13 +79,12 @@
     plan.items.push_back({kSetBlack, may_remove, kSetBlackText, kBlackHost});
   }
   if (!manager || in.host_holder == HostSeatHolder::kSelf) return;
+  std::vector<SeatMenuAdmin> admins = CarriableAdmins(in);
+  TellAdminsApart(admins);
+  // The number counts the admins offered, not all of the room's: if the second of three is left
+  // out, the item names end in 0 and 1.
   int n = 0;
-  for (const SeatMenuAdmin& admin : in.admins) {
-    // Leaves out admins who cannot be carried: no token, already on the seat, or the local user
-    // himself.
-    if (admin.token.empty() || admin.token == in.holder_token || admin.token == in.my_token) continue;
-    // The number advances only for admins that are kept: if the second of three is skipped, the
-    // names end in 0 and 1.
+  for (const SeatMenuAdmin& admin : admins) {
     SeatMenuItem item{kAdminItemPrefix + std::to_wstring(n++), true, kAdminItemText,
                       admin.name + L" " + kCarryAdmin};
     item.data_id = nbase::UTF8ToWide(admin.token);
